The maker's keypad should say so when it refuses something. Today the point key can be pressed again and again, so a box can read "12.5.7" although that is not a number and the part after the second point counts for nothing. And when OK turns down a typed value such as 0 or 99999, the old value comes back without any sign, which looks as if the keys had failed.

A second decimal point should beep and be ignored. OK should beep when it refuses a typed value and brings the old one back. Cancel, and OK on an empty box, should stay quiet.

The keypad has two kinds of refusal, and at the moment it signals neither of the cases that matter here. In `CalBut_Click`, the branch for digits and the point checks one thing before it appends a character: whether `text.size()` has reached `kMaxTypedLength`. If it has, the key beeps and nothing is appended. Otherwise any key up to `kPointKey` is appended, so the point can go in as often as the length allows.

That matters because the box shows the typed text, while the drawing takes a number from it. `MakerValue` in `spiro/maker.h` is declared to read the caption's leading number, rounded half to even. With "12.5.7" the leading number is 12.5, so the figure is drawn with 12 while the box goes on showing a text with two points. `AcceptableMakerValue` judges the rounded value, so it probably lets that text stand.

The second case is the OK key. If `AcceptableMakerValue(text)` is false, the branch assigns `keypad.EditOldValue` to `text`, paints the box yellow, shows the text and hides the keypad. Cancel does exactly the same. Someone who types 99999 and clicks OK sees the earlier value reappear, with nothing to tell a refusal from a cancel or a missed key.

For both cases I use the beep, because the length limit already answers a refused key that way. A message beside the box would explain more, but it would need a new text in each language's catalog, and the prompt's own comment allows it only one line in a small label. I also leave the colours alone: white means typing and yellow means at rest, and a third meaning would need a moment at which it ends.

For the point, I put the rule in a small predicate, `TakesKey`, which holds the length check and the new check together. It looks for a point in the text itself and keeps no flag. Backspace and Clear change that same text, so once the point is gone the key works again with no extra bookkeeping. The alternative is to let the second point in and refuse the whole text at OK, but that reports the mistake late and throws away everything typed. With the keys 1, 2, point, 5, point, 7, the box reads "12.5.7" today. Under the new rule the second point beeps, the box stays at "12.5", and the 7 then makes it "12.57", which rounds to 13. The digit after the refused point still counts, which is how a key refused for length behaves too: only that key is lost.

For OK, I move the end of typing into a helper, `EndTyping`, with a `keep` argument that is true for OK and false for Cancel. The present condition joins Cancel and refusal in one `||`, and the beep belongs to only one of them, so the two have to be told apart. With an old value of "45" and 99999 typed, OK today puts "45" back silently; afterwards it beeps and puts "45" back. Cancel with 99999 typed restores "45" quietly, since that is what was asked for. The remaining work keeps its order: the flag, the text, the yellow box, the caption and then the overlay, with the drawing still started by `CalBut_Click` afterwards.

An empty box needs a decision. It is not an acceptable value, so OK restores the old text, but the player has typed nothing that could be wrong. Opening a box and clicking OK is a natural way to leave it alone, so I keep that quiet. This also suits the other actions that arrive through the OK key, which the comment in that branch names. If one of them comes while a box is open and still empty, no beep is heard. If an unacceptable text is in the box, it beeps, and that is right, because a typed value is being dropped. When no typing is in progress, the same comment says the box holds an accepted text, so nothing beeps there either.

The comment at the top of the file says that the typed text stays in the box as typed. That remains true of what the keys let in, but it should now also say what is refused and how. The helpers take `std::string` by name, so I include `<string>` directly.

A test should count beeps as well as compare captions. It should pin down that a second point leaves "12.5" unchanged with one beep, that a point is taken again after Backspace has removed the first one, and that the length limit still beeps. At OK, 0 and 99999 should each give one beep and the old caption, while an acceptable value, an empty box and Cancel should give none. I would also check that the figure is still drawn after a refusal, because the beep must not cut that path short.

@@ -1,6 +1,9 @@
 // The value keypad of the maker panel. The typed text is the value: it stays in the box as
-// typed and is read as a number only when the figure is drawn.
+// typed and is read as a number only when the figure is drawn. What the keypad refuses it
+// refuses with a beep: a key the text cannot take, and a typed value that OK cannot accept.
 #include "menus/keypad.h"
+
+#include <string>
 
 #include "menus/menus.h"
 #include "shell/calc.h"
@@ -11,6 +14,14 @@
 
 constexpr char kKeyCharacters[] = "0123456789.";
 
+// Whether a digit or the point may follow the typed text: there must be room for it, and a
+// number has one decimal point at most. What came after a second point would stand in the box
+// without counting, since the drawing takes the leading number.
+bool TakesKey(const std::string& text, int16_t key) {
+    if (text.size() >= kMaxTypedLength) return false;
+    return key != kPointKey || text.find('.') == std::string::npos;
+}
+
 // The box being typed; EditIndex only ever holds 0..2, but a stray value falls back to the
 // first box rather than reaching for one that does not exist.
 int16_t EditedBox(const KeypadEdit& keypad) {
@@ -19,6 +30,24 @@
 
 void ShowText(Calc& calc, int16_t box) {
     calc.el(Name::LMOrder, box).caption = calc.gs.MakerText[static_cast<size_t>(box)];
+}
+
+// Ends the typing in a box and hides the keypad. With keep (OK) an acceptable text stands;
+// without it (Cancel), or when the text is refused, the text from before the typing returns.
+void EndTyping(Calc& calc, int16_t box, bool keep) {
+    KeypadEdit& keypad = calc.gs;
+    std::string& text = keypad.MakerText[static_cast<size_t>(box)];
+    keypad.KeypadOpen = kFalse;
+    if (!keep) {
+        text = keypad.EditOldValue;
+    } else if (!AcceptableMakerValue(text)) {
+        // An empty box is no mistake: nothing was typed, so the old value returns quietly.
+        if (!text.empty()) calc.platform.Beep();
+        text = keypad.EditOldValue;
+    }
+    calc.el(Name::LMOrder, box).back = colour::kYellow;
+    ShowText(calc, box);
+    calc.SetOverlay(Overlay::Keypad, false);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     const int16_t box = EditedBox(keypad);
     std::string& text = keypad.MakerText[static_cast<size_t>(box)];
     if (Index >= 0 && Index <= kPointKey) {
-        if (text.size() >= kMaxTypedLength) {
+        if (!TakesKey(text, Index)) {
             calc.platform.Beep();
             co_return;
         }
@@ -61,11 +90,7 @@
         // Also the way other actions accept the values and draw (entering the maker, the
         // notice's OK, Back Color): without typing in progress the box typed last holds an
         // accepted text, which stands, and only the keypad is hidden and the figure drawn.
-        keypad.KeypadOpen = kFalse;
-        if (Index == kCancelKey || !AcceptableMakerValue(text)) text = keypad.EditOldValue;
-        calc.el(Name::LMOrder, box).back = colour::kYellow;
-        ShowText(calc, box);
-        calc.SetOverlay(Overlay::Keypad, false);
+        EndTyping(calc, box, Index == kOkKey);
         co_await But_Click(calc, kWordDraw);
         co_return;
     }
